`Fig::circleArc` cannot draw a complete circle. With angles 0 and 360 the start and end of the arc fall on the same point, so SVG viewers leave the arc out, and a full sector or segment loses its outline and fill. Just short of a full turn the arc can vanish or sit visibly off its centre, and a difference above 360 degrees gives an arc of the wrong circle. A full turn should appear as the whole circle in each mode, nearly full turns should stay in place, and larger differences should count as one full turn. Ordinary arcs must keep their present output.

`circleArc` writes its arc as one SVG `A` command from `s` to `e`, with the large-arc flag set when `to - from` is above 180. The command carries no centre: the viewer works it out from the two end points, the radius and the flags. That is enough while the ends are well apart, but it breaks down when they meet. SVG says that an arc whose end points are identical is omitted, and a full turn always has identical end points.

Take a mapped centre of (100, 100), a pixel radius of 50 and angles 0 to 360. The present code produces `150 100 A50 50 0 1 0 150 100`, which draws nothing. A sector of 360 degrees is thereby reduced to the line from the centre to the rim, and a segment to nothing at all. A sector's angle is probably a value that the user enters, so 360 is a natural input and not a misuse.

The trouble starts before 360, because `svgNum` rounds coordinates to 0.1. At 359.95 degrees the end is only about 0.04 px from the start, so both are written as `150 100` and the arc vanishes too. At 359 degrees the ends are about 0.9 px apart, and rounding can turn the direction of such a short chord by several degrees. The viewer derives the centre from that direction, so the whole circle can move by a few pixels. Comparing the two written points for equality would therefore catch only part of the problem.

Above 360 the result is wrong in another way. For 0 to 400 the end is written as `138.3 67.9`, which is the point at 40 degrees, while the large flag is 1. The circle that satisfies both is centred near (188.3, 67.9) instead of (100, 100). An arc cannot cover more than the whole circle, so I cap the turn at 360 degrees.

The obvious remedy is to split the circle into two halves, but that suffers from the same rounding. If the written ends of a half circle of radius 50 are 99.9 px apart instead of 100, the derived centre moves by about 2.2 px, and two such halves no longer form a clean circle. Three equal arcs avoid this: each one covers at most 120 degrees, where a rounding error of 0.05 px shifts the centre by only a similar amount. Emitting a `<circle>` element would serve a full turn, but not a sector of 358 degrees, and it would need a separate route for each mode.

I put the limit at 355 degrees. At radius 50 the ends are then about 4.4 px apart, so the rounding shift of a single arc is down to roughly a pixel, and beyond that limit the three arcs take over. Up to and including 355 the output must stay exactly as it is, so the end point is still computed from `to` itself and not from `from` plus the turn, which could round differently. A negative difference also stays on the single-arc route with the large flag at 0, as today.

With the new code, 0 to 360 gives `150 100 A50 50 0 0 0 75 56.7 A50 50 0 0 0 75 143.3 A50 50 0 0 0 150 100`, and 0 to 400 gives the same text. The string still begins with the start point and ends at the arc's end, so the closing for a sector or a segment can use it unchanged. A full sector therefore keeps one radius line, where its two sides coincide. The comment above `circleArc` has to mention the nearly full turn and the cap.

Tests should pin the three arcs for 0 to 360 in the sector, segment and open modes, and check that 0 to 400 equals 0 to 360. A turn of 359.95 degrees should also give three arcs. On the other side, 30 to 300 and a turn of exactly 355 degrees should still give one arc with the large flag set, and 0 to 90 one arc without it.

@@ -37,6 +37,31 @@
     if (l == 0)
         l = 1;
     return {(to.x - from.x) / l, (to.y - from.y) / l};
+}
+
+// One counter-clockwise arc of a path, from the point reached so far to end.
+std::string arcTo(double radius, bool large, Pt end) {
+    const std::string r = svgNum(radius);
+    return " A" + r + " " + r + " 0 " + (large ? "1" : "0") + " 0 " + svgPair(end);
+}
+
+// Above this turn, in degrees, the ends of an arc lie so close together that one arc command no
+// longer fixes the circle: a viewer finds the centre from the two ends, which are rounded to
+// 0.1 px, and leaves the arc out when they are equal.
+constexpr double nearlyFullTurn = 355;
+
+// The start point and the arc or arcs from there to the end, without the leading "M". A nearly
+// full turn is split into three arcs and not into two, because the centre of a half circle is
+// just as sensitive to the rounding of its ends. Radius 50 around (100, 100) from 0 to 360 goes
+// through (75, 56.7) and (75, 143.3) back to (150, 100).
+std::string arcData(Pt centre, double radius, double from, double to) {
+    std::string data = svgPair(circlePoint(centre, radius, from));
+    const double turn = std::min(to - from, 360.0);
+    if (turn <= nearlyFullTurn)
+        return data + arcTo(radius, turn > 180, circlePoint(centre, radius, to));
+    for (int i = 1; i <= 3; ++i)
+        data += arcTo(radius, false, circlePoint(centre, radius, from + turn * i / 3));
+    return data;
 }
 
 std::string pathElement(const std::string& classes, const std::string& data) {
@@ -255,18 +280,15 @@
 
 // The radius is in figure units here, unlike in angleArc. The difference of the angles is not
 // wrapped either, so an arc over half a turn needs to above from: 30 to 300 is 270 and takes the
-// large arc.
+// large arc. 0 to 360 draws the whole circle, and a larger difference counts as one full turn;
+// arcData splits turns that are full or nearly so.
 void Fig::circleArc(Pt centre, double radius, double from, double to, const std::string& mode,
                     const std::string& classes) {
     const Pt c = map(centre);
     const double r = scale * radius;
     if (!allFinite({c.x, c.y, r, from, to}))
         return;
-    const Pt s = circlePoint(c, r, from);
-    const Pt e = circlePoint(c, r, to);
-    const std::string rs = svgNum(r);
-    const std::string arc = svgPair(s) + " A" + rs + " " + rs + " 0 " +
-                            (to - from > 180 ? "1" : "0") + " 0 " + svgPair(e);
+    const std::string arc = arcData(c, r, from, to);
     std::string data;
     // A sector is closed through the centre and a segment by its chord; with any other mode the
     // arc stays open.
